The offscreen display always runs at the pace of a 60 Hz screen. That suits a stand-in for a real display, but an offline capture that saves its frames has no viewer to keep time for and waits for nothing, and a run meant to mimic a screen of another rate cannot.

Let the environment variable `VC_OFFSCREEN_REFRESH` set the rate in whole hertz, from 0 to 1000, with 0 meaning no waiting between frames. Unset or empty must keep 60 Hz. Any other value should make the display refuse to open, with a reason that names the variable.

The rate is fixed inside `offscreen_present`. After `glFinish`, the function takes a local constant, `1000000000u / 60`, which is 16666666 ns, advances `next_refresh_ns` by it and sleeps until that moment with `clock_nanosleep`. The record that `offscreen_open` makes is empty apart from its zeroed fields, and nothing in either function consults a setting. Every offscreen run therefore has the same pace, whatever it is for.

For the program drawn as if on a real screen, that pace is right, and the comment above `offscreen_present` explains why: motions stepped once per frame should run as they do on a display. For a capture it is only a cost. Saving 600 frames takes about ten seconds at the least, even if each frame is drawn in a millisecond, because every present sleeps out the rest of its 16666666 ns. Imitating a 25 Hz or 120 Hz screen is not possible at all.

The wait and the `glFinish` must be kept apart, though. `glFinish` stops the driver from queueing commands and vertex copies without bound, and that danger is greatest exactly when nothing else holds the program back. So a rate of 0 still finishes each frame and skips only the clock work. The early return goes after `glFinish`, not before it.

I use an environment variable because the display is already configured that way: `VC_OFFSCREEN_SIZE` and `VC_DRM_MODE` are settings of the same kind, and the operations table has no parameter through which a rate could arrive. I read it in `offscreen_open` and keep the resulting interval in the record beside `next_refresh_ns`. Reading it in `offscreen_present` would parse a string on every frame, and a bad value would surface only after drawing had begun, where there is no way to report it. Opening already has a way to refuse: it returns false with the reason in `why` and `d->backend` null. A test that chooses a display again also picks up the variable afresh, since each open reads it.

The parsing is strict. I accept decimal digits only and check the limit of 1000 after each digit, so a long string of digits is refused before the `uint32_t` can overflow. With `strtoul`, `-1` would turn into a huge number, and leading spaces or a trailing `fps` would need checks of their own. `atoi` would be worse, because it turns a word into 0, and 0 now means that there is no pacing at all. A mistyped value must not silently remove the wait, so `25fps`, `-1`, `59.94` and `1001` all make the open fail with a message that gives the allowed range and the value received.

Take `VC_OFFSCREEN_REFRESH=25`, with `next_refresh_ns` at 1000000000 and the clock at 1010000000 when the frame is finished. Today the variable has no effect: the next refresh becomes 1016666666 and the sleep is about 6.7 ms. With the new interval of 40000000 ns, the next refresh becomes 1040000000 and the sleep is 30 ms. With the value 0, the function returns right after `glFinish` and reads no clock. With the variable unset, the interval is still 16666666 ns, so the first result holds.

The test for having fallen behind has to use the same interval as the advance. If it kept the 60 Hz figure while the advance used 40000000 ns, a 25 Hz frame finishing 20 ms after its refresh would count as late and restart the schedule from the current time, and the pace would drift below the rate asked for. So both the comparison and the advance read the interval from the record.

A higher rate is only a ceiling, because a machine that needs 10 ms per frame does not reach 1000 Hz by asking for it. Motions driven by a clock instead of by frame count will also advance less per frame when frames come faster, so a capture at rate 0 probably suits only motions stepped per frame. That is a reason to keep 60 Hz as the default.

A test should open the display with the variable unset, empty, `0`, `25` and `1000` and expect success, then with `1001`, `-1` and `25fps` and expect false, a null `backend` and a reason that names the variable. For pacing, lower bounds on elapsed time are safer than upper ones, since a loaded machine can always be slower. It still has to be checked that the code choosing the display reports the reason when the offscreen open fails, because until now that open always succeeded.

@@ -1,5 +1,9 @@
 // The offscreen display: a pbuffer of a given size on Mesa's surfaceless
 // platform, for machines with no screen, the tests and offline captures.
+// It keeps the pace of a 60 Hz screen unless VC_OFFSCREEN_REFRESH names
+// another rate in whole hertz; 0 waits for no refresh at all.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <EGL/egl.h>
@@ -11,14 +15,44 @@
 
 struct offscreen_display_info {
   uint64_t next_refresh_ns;  // monotonic time of the next pretended refresh
+  uint64_t refresh_ns;       // from one refresh to the next; 0 waits for none
 };
 
 static offscreen_display_info* offscreen_of(vc_display* d) {
   return (offscreen_display_info*)d->backend;
 }
 
-static bool offscreen_open(vc_display* d, char*, size_t) {
-  d->backend = new offscreen_display_info{};
+static const uint32_t offscreen_default_refresh_hz = 60;
+static const uint32_t offscreen_largest_refresh_hz = 1000;
+
+// Reads the refresh rate asked for (VC_OFFSCREEN_REFRESH); unset or empty
+// asks for the default. Returns false when the text is not a whole number
+// within the limit: a mistyped rate must not pass for 0, which paces nothing.
+static bool offscreen_read_refresh_hz(const char* asked, uint32_t* hz) {
+  *hz = offscreen_default_refresh_hz;
+  if (!asked || !*asked) return true;
+  uint32_t rate = 0;
+  for (const char* c = asked; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    rate = rate * 10 + (uint32_t)(*c - '0');
+    if (rate > offscreen_largest_refresh_hz) return false;
+  }
+  *hz = rate;
+  return true;
+}
+
+static bool offscreen_open(vc_display* d, char* why, size_t why_size) {
+  const char* asked = getenv("VC_OFFSCREEN_REFRESH");
+  uint32_t hz;
+  if (!offscreen_read_refresh_hz(asked, &hz)) {
+    snprintf(why, why_size, "VC_OFFSCREEN_REFRESH must be a whole number from 0 to %u, not \"%s\"",
+             offscreen_largest_refresh_hz, asked);
+    d->backend = nullptr;
+    return false;
+  }
+  offscreen_display_info* h = new offscreen_display_info{};
+  h->refresh_ns = hz ? 1000000000u / hz : 0;
+  d->backend = h;
   return true;
 }
 
@@ -36,17 +70,18 @@
 // is still being drawn; here the frame is finished before the next one
 // starts, or the driver keeps queueing frames' commands and vertex copies
 // and memory grows by megabytes a second. The offscreen display then keeps
-// the pace of a 60 Hz screen, as a swap waiting for the vertical blank
-// would, so that motions stepped once per frame run as they do on a real
-// display.
+// the pace of a screen with the refresh rate asked for, as a swap waiting
+// for the vertical blank would, so that motions stepped once per frame run
+// as they do on a real display. At a rate of 0 the next frame may start as
+// soon as this one is finished, for captures that nobody watches.
 static void offscreen_present(vc_display* d, EGLDisplay, EGLSurface) {
   glFinish();
-  const uint64_t refresh_ns = 1000000000u / 60;
   offscreen_display_info* h = offscreen_of(d);
+  if (h->refresh_ns == 0) return;
   uint64_t now_ns = monotonic_ns();
-  if (h->next_refresh_ns + refresh_ns < now_ns)
+  if (h->next_refresh_ns + h->refresh_ns < now_ns)
     h->next_refresh_ns = now_ns;  // fell behind (a slow frame): do not try to catch up
-  h->next_refresh_ns += refresh_ns;
+  h->next_refresh_ns += h->refresh_ns;
   struct timespec next = monotonic_timespec(h->next_refresh_ns);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 }
